An ensemble CSV is accepted only when it has a `member` column, with one row for each member and moment. A table with one row per moment and a column per member, such as `time,air_temp,air_temp_member01,air_temp_member02`, is refused, although the ensemble JSON already uses that naming. Users have to reshape such tables by hand. Please read this layout too, giving members the names that the matching JSON keys would give. Each member must have a column for every quantity present, and rows must rise in time. CSV files with a `member` column, and JSON files, must read as they do today.

The CSV reader knows one shape of ensemble. It builds a layout from the header, looks for a header cell reading `member`, and refuses with "no member column" when there is none. A spreadsheet that keeps one row per moment and one column per member therefore cannot be read, however clear its header is. The JSON reader has no such limit, because `memberOfKey` already derives a member from a name such as `temperature_2m_member07`.

Take the header `time,air_temp,air_temp_member01` and the row `2025-01-10T06:00,4.0,3.5`. Today the member column search finds nothing, so the file is refused on line 1 before any row is read. With the new reading, the bare column gives the member `control` with 4.0 and the suffixed column gives `member01` with 3.5, both at the same moment. If the header holds only suffixed columns, `CsvLayout` probably refuses even earlier, since it wants at least one quantity under its plain name.

The naming rule should not be invented twice. `memberOfKey` takes the bare name as an argument, so it works with `CsvName` as well as with `ForecastKey`. The search over the quantities currently sits inside the JSON loop, and I move it into a small function that takes a pointer to the name field to compare. It returns the quantity and the member, and the first quantity that claims the name still wins, so the JSON reader keeps its result for every key.

Deciding which shape a CSV has needs care, because a file that reads today must not change its meaning. The `member` column is looked up first, and if it exists the file is read row by row as before, even if other headers look like member columns. Only without that column do I look for a numbered member among the header cells. A plain timeline with `time,air_temp` has none, so it still goes through `CsvLayout` and then gets the same "no member column" refusal.

Requiring a numbered column is deliberate. `memberOfKey` turns any other suffix, apart from a layer such as `low`, `mid` or `high`, into a `control_` name, so a header with `air_temp_note` would otherwise be enough to make an ordinary timeline look like an ensemble. Once a numbered column has settled the shape, a model suffix such as `air_temp_icon_eu_eps` does count, and it becomes `control_icon_eu_eps`, just as it would in the JSON.

For the values I want the shared helpers to do the work, since they hold the rules for numbers, moments and point limits. `AddCsvValues` takes a `TCsvLayout`, and nothing ties that layout to being the only one for a file. So each member gets its own layout over the same record, with the time column in common and the quantity columns pointing at its own cells. The alternative is to turn each wide row into several artificial records with a member cell, but that copies a lot of text and parses the same moment once for every member.

I could fill in those layouts by hand, but then I would have to find the time column here and repeat the header checks. Instead I give `CsvLayout` a version of the header for each member, in which that member's columns carry the bare quantity names. The columns of other members take the name `member`. The row form already passes a header with such a cell through `CsvLayout`, so that name is known to be harmless there. The number of fields does not change, so the column indices stay right.

Passing the header through `CsvLayout` also means that a missing time column is refused by the same code as in a timeline. A repeated `air_temp_member01` becomes a repeated `air_temp`, and whatever rule applies to that in a plain file applies here; it is probably a refusal, but that should be checked. I pass the member's own `File` text, so such a message says which member it concerns. The small cost is that a missing time column is reported against the first member, although it is a fault of the whole file.

There is a trap in unequal columns. With `time,air_temp_member01,air_temp_member02,cloud_cover`, the bare column creates a `control` member that has cloud cover and no air temperature, while the numbered members lack cloud cover. Reading on would give members that differ silently in what they were given, and `TopMember` prefers exactly that `control`. The row form cannot produce this, because all its members share one layout and `RequireCsvPoints` is run on each of them.

I therefore collect which quantities any member has and refuse the first member that lacks one. In that example the members are `member01`, `member02` and `control` in header order, so the refusal names `member01` and says "no cloud_cover column" on the header line. This is stricter than the JSON reader, which has no comparable check in its loop. A new format has no existing files to break, so this is the right time to set the stricter rule. It also means that an odd column such as `wind_speed_gust` beside numbered `air_temp` columns leads to a visible refusal and not to a stray member.

All members of a wide row share its moment, so one moment is parsed and compared per row, against the row before it. If `IsAfter` says no, the refusal carries the plain file name, because no single member is at fault. An empty cell is no point for its member, and `RequireCsvPoints` afterwards refuses a member whose column never held a value. A header without any rows is refused in the same way.

`Member` also has to change a little. It returns a reference into `FSources`, which the next new member may invalidate, and the row reader recovers the index from it by subtracting `Sources().data()`. The column reader needs that index for its headers and layouts as well. I make `Member` return the index, which no later append can invalidate. The row reader can then recognise a new member by `index == last.size()`, because `last` gains one entry with every new member, and the separate `before` count is no longer needed.

The limits on members come along without extra code. Columns are passed to `Member` in header order, so a new name beyond `MaxMembers` is refused on the header line with the existing message, and `Done` checks the lower limit at the end. The description in `Ensemble.h` still speaks only of the form with a `member` column. It stays true for that form, but it should mention the second one when that header is next touched.

Tests should pin the `control` and `member01` example with names, order and values, and a header with only numbered columns. They should also cover the unequal header with its message, a repeated moment, a column with only empty cells, and a header without a time column. Two guards matter most for existing users: a file with a `member` column plus an `air_temp_member01` column must still be read by rows, and `time,air_temp` must still be refused with "no member column". An interleaved row file is also worth keeping as a test, since the index handling behind it changes.

@@ -2,9 +2,10 @@
  * Reads an ensemble file into named members, each a weather timeline built with the same helpers a
  * single timeline uses. The content decides between forecast JSON and CSV. TMembers collects the
  * members by name, in first-seen order, while a reader feeds it. readJson gives each hourly key to
- * a member and quantity; readCsv gives each row to the member named in its member cell and checks
- * that member's own moments. Done must come last: it checks the member count and moves every
- * source into the returned ensemble.
+ * a member and quantity. A CSV comes in two shapes: readCsv gives each row to the member named in
+ * its member cell and checks that member's own moments; without a member column but with numbered
+ * columns such as air_temp_member07, readMemberColumns gives each column to a member. Done must
+ * come last: it checks the member count and moves every source into the returned ensemble.
  */
 #include "Ensemble.h"
 
@@ -24,13 +25,13 @@
 public:
     explicit TMembers(std::string file) : FFile(std::move(file)) { }
 
-    // Finds a member by name or appends a new one. The reference points into FSources and is valid
-    // only until the next append, because emplace_back may move the elements. A known name is
+    // Finds a member by name or appends a new one, and returns its place in Sources(). The place
+    // stays valid when more members follow; a reference into Sources() does not. A known name is
     // always found before the count is checked, so only a new name beyond MaxMembers is refused.
-    TWeatherSource& Member(const std::string& name, const std::string& where)
+    std::size_t Member(const std::string& name, const std::string& where)
     {
         if (const auto found = FIndex.find(name); found != FIndex.end())
-            return FSources[found->second];
+            return found->second;
         if (FNames.size() == EnsembleSource::MaxMembers)
             Refuse(FFile, where, "more than " + std::to_string(EnsembleSource::MaxMembers) + " members",
                 TWeatherErrorKind::MemberCount);
@@ -40,7 +41,7 @@
         // While reading, File carries the member's name so that refusals from the timeline helpers
         // say which member. Done puts the plain file name back.
         FSources.back().File = FFile + ": " + NameForMessage(name);
-        return FSources.back();
+        return FSources.size() - 1;
     }
 
     std::vector<TWeatherSource>& Sources() { return FSources; }
@@ -75,7 +76,8 @@
     return text.substr(0, start.size()) == start;
 }
 
-// The member a key of hourly belongs to for the quantity: "control" for the
+// The member a key of hourly, or a CSV's column, belongs to for the quantity
+// whose name there is bare: "control" for the
 // bare key, "memberNN" for "<key>_memberNN", each with the model suffix the
 // key carries ("member07_icon_eu_eps", "control_icon_eu_eps"). None for
 // another quantity's key: "cloud_cover_low" is a layer, not a model.
@@ -105,6 +107,22 @@
     return "control_" + std::string(rest);
 }
 
+struct TMemberKey {
+    std::size_t Quantity;
+    std::string Member;
+};
+
+// The quantity and the member that a key or a column names, with the
+// quantities called by the given one of their names. The first quantity that
+// claims the key takes it; none for a key that no quantity claims.
+std::optional<TMemberKey> memberKeyOf(std::string_view key, const char* TQuantity::*bareName)
+{
+    for (std::size_t q = 0; q < QuantityCount; ++q)
+        if (const auto name = memberOfKey(key, Quantities[q].*bareName))
+            return TMemberKey {q, *name};
+    return std::nullopt;
+}
+
 TEnsemble readJson(const std::string& text, const std::string& file)
 {
     const TForecast forecast(text, file);
@@ -115,21 +133,87 @@
     TMembers members(file);
     for (const auto& item : forecast.Root["hourly"].items()) {
         const std::string& key = item.key();
-        // Each key is tried against the quantities in turn and goes to the first one that claims
-        // it. Keys that no quantity claims are ignored.
-        for (std::size_t q = 0; q < QuantityCount; ++q) {
-            const auto name = memberOfKey(key, Quantities[q].ForecastKey);
-            if (!name)
-                continue;
-            TWeatherSource& source = members.Member(*name, "hourly." + NameForMessage(key));
-            const double divisor
-                = q == WindQuantity ? WindDivisor(forecast.Root, key, Quantities[q].ForecastKey, source.File) : 1.0;
-            AddForecastSeries(source, q, forecast, key, divisor);
-            break;
-        }
+        // Keys that no quantity claims are ignored.
+        const auto found = memberKeyOf(key, &TQuantity::ForecastKey);
+        if (!found)
+            continue;
+        const std::size_t q = found->Quantity;
+        const std::size_t index = members.Member(found->Member, "hourly." + NameForMessage(key));
+        TWeatherSource& source = members.Sources()[index];
+        const double divisor
+            = q == WindQuantity ? WindDivisor(forecast.Root, key, Quantities[q].ForecastKey, source.File) : 1.0;
+        AddForecastSeries(source, q, forecast, key, divisor);
     }
     if (forecast.Moments.empty() || members.Sources().empty())
         Refuse(file, "", "no temperature_2m, wind_speed_10m or cloud_cover in hourly", TWeatherErrorKind::Malformed);
+    return members.Done();
+}
+
+// The header cell over the members' names in a CSV with a row per member.
+constexpr std::string_view MemberColumn = "member";
+
+// Whether a column belongs to a numbered member, "air_temp_member07". Bare
+// columns and other suffixes alone do not make a CSV an ensemble.
+bool hasNumberedColumn(const TCsvRecord& header)
+{
+    for (std::size_t c = 0; c < header.Fields.size(); ++c)
+        if (const auto key = memberKeyOf(CsvCell(header, c), &TQuantity::CsvName))
+            if (startsWith(key->Member, "member"))
+                return true;
+    return false;
+}
+
+// The rows of a CSV with a column per member and quantity, named as the keys
+// of hourly are: "air_temp" is the control's, "air_temp_member07" member07's.
+// The header must hold at least one such column.
+TEnsemble readMemberColumns(TCsvReader& reader, const TCsvRecord& header, const std::string& file)
+{
+    const std::string headerWhere = "line " + std::to_string(header.Line);
+    // Each member sees the header of a plain timeline: its own columns under the bare names, the
+    // other members' columns under a name that CsvLayout passes over.
+    std::vector<std::string> common = header.Fields;
+    for (std::size_t c = 0; c < common.size(); ++c)
+        if (memberKeyOf(CsvCell(header, c), &TQuantity::CsvName))
+            common[c] = MemberColumn;
+    TMembers members(file);
+    std::vector<std::vector<std::string>> headers;  // parallel to Sources()
+    for (std::size_t c = 0; c < header.Fields.size(); ++c) {
+        const auto key = memberKeyOf(CsvCell(header, c), &TQuantity::CsvName);
+        if (!key)
+            continue;
+        const std::size_t index = members.Member(key->Member, headerWhere);
+        if (index == headers.size())
+            headers.push_back(common);
+        headers[index][c] = Quantities[key->Quantity].CsvName;
+    }
+    std::vector<TWeatherSource>& sources = members.Sources();  // complete from here on
+    std::vector<TCsvLayout> layouts;
+    bool present[QuantityCount] = {};
+    for (std::size_t n = 0; n < sources.size(); ++n) {
+        layouts.push_back(CsvLayout(headers[n], header.Line, sources[n].File));
+        for (std::size_t q = 0; q < QuantityCount; ++q)
+            present[q] = present[q] || layouts[n].Columns[q].has_value();
+    }
+    // As with a row per member, all members hold the same quantities.
+    for (std::size_t n = 0; n < sources.size(); ++n)
+        for (std::size_t q = 0; q < QuantityCount; ++q)
+            if (present[q] && !layouts[n].Columns[q])
+                Refuse(sources[n].File, headerWhere, "no " + std::string(Quantities[q].CsvName) + " column",
+                    TWeatherErrorKind::Malformed);
+    std::optional<TWeatherMoment> last;
+    while (const auto record = reader.Next()) {
+        // The width and the time column are the same in every layout.
+        CheckCsvRow(*record, layouts.front(), file);
+        const TWeatherMoment moment = CsvMoment(*record, layouts.front(), file);
+        if (last && !IsAfter(*last, moment))
+            Refuse(file, "line " + std::to_string(record->Line), "moment not after the row before it",
+                TWeatherErrorKind::NotIncreasing);
+        last = moment;
+        for (std::size_t n = 0; n < sources.size(); ++n)
+            AddCsvValues(sources[n], *record, layouts[n], moment);
+    }
+    for (std::size_t n = 0; n < sources.size(); ++n)
+        RequireCsvPoints(sources[n], layouts[n]);
     return members.Done();
 }
 
@@ -140,12 +224,15 @@
     const auto header = reader.Next();
     if (!header)
         Refuse(file, "", "unknown format: the file is empty", TWeatherErrorKind::Malformed);
-    const TCsvLayout layout = CsvLayout(header->Fields, header->Line, file);
     std::optional<std::size_t> memberColumn;
     // The first header cell reading "member" is used; any later ones are ordinary cells.
     for (std::size_t c = 0; c < header->Fields.size() && !memberColumn; ++c)
-        if (CsvCell(*header, c) == "member")
+        if (CsvCell(*header, c) == MemberColumn)
             memberColumn = c;
+    // A member column always means a row per member, whatever the other columns are called.
+    if (!memberColumn && hasNumberedColumn(*header))
+        return readMemberColumns(reader, *header, file);
+    const TCsvLayout layout = CsvLayout(header->Fields, header->Line, file);
     if (!memberColumn)
         Refuse(file, "line " + std::to_string(header->Line), "no member column", TWeatherErrorKind::Malformed);
     TMembers members(file);
@@ -156,15 +243,14 @@
         const std::string name = CsvCell(*record, *memberColumn);
         if (name.empty())
             Refuse(file, where, "the member cell is empty", TWeatherErrorKind::Malformed);
-        // A new member is appended at index before. last grows with it, so last stays parallel to
-        // Sources().
-        const std::size_t before = members.Sources().size();
-        TWeatherSource& source = members.Member(name, where);
-        const std::size_t index = static_cast<std::size_t>(&source - members.Sources().data());
+        // last grows with every new member, so it stays parallel to Sources(), and a new member's
+        // index is the size of last.
+        const std::size_t index = members.Member(name, where);
+        TWeatherSource& source = members.Sources()[index];
         const TWeatherMoment moment = CsvMoment(*record, layout, source.File);
         // Rows of different members may interleave, and only each member's own rows must rise.
         // Rows a 10:00, b 09:00, a 11:00 pass, but a later a 10:00 is refused.
-        if (index == before)
+        if (index == last.size())
             last.push_back(moment);
         else if (!IsAfter(last[index], moment))
             Refuse(source.File, where, "moment not after the member's row before it", TWeatherErrorKind::NotIncreasing);
